The bare window is the baseline for startup measurements, yet it says nothing about how long its page takes to load, and it stays open until someone closes the window. A script therefore has to guess when the load is over. Please add a --timing option that prints to standard output the milliseconds from the beginning of main to the start, commit and finish of the page load, and then quits by itself. The exit status should be 1 when the page did not finish loading. Without the option the program should behave as it does today.

The opening comment calls this program the baseline, a bare GTK window with a WebKit view that loads the same built document. A baseline is only useful if it can be measured, and at present main offers no help with that. It connects one signal, "destroy" on the window, and that signal only calls gtk_main_quit. Then it loads the page, shows the window, runs gtk_main and returns 0. Nothing in that sequence reacts to the progress of the load, so a script has to poll from outside or wait for a fixed time and then kill the process.

The exit status is no help either. If the page cannot be loaded, the window still stays open, and closing it gives 0, exactly as a good run does. A benchmark that runs the program many times needs to tell a slow load from one that never happened, because otherwise a mistyped folder could end up as a number in a table.

WebKit already announces what I need. The view's "load-changed" signal carries an event for the start, the commit and the finish of a load, so I can print one line for each and quit at the finish. I prefer this to a timer or to a callback after gtk_widget_show_all. That call returns when the widgets have been asked to show themselves, which says nothing about the document. The load events belong to the page itself, and they do not require any change to the document being measured.

The clock starts in the first statement of main, so the figures include option parsing, gtk_init and the creation of the view. They leave out the time the system needs to launch the executable and link its libraries, and the usage comment has to say "since main began" so that nobody compares the figures with a measurement taken from outside. I use g_get_monotonic_time, because a wall clock may be adjusted in the middle of a run. The output is in whole milliseconds. A fractional format would follow the locale that gtk_init sets up and might print a decimal comma, which is an unpleasant surprise for a script.

Failure needs some care. WebKit emits "load-failed" and then still sends the finished event, so a handler that looked only at the latter would report a failed load as a success. I therefore record the failure in a flag, and the finished event prints its line and marks the page as loaded only when that flag is clear. It quits in both cases. The "load-failed" handler returns TRUE, because the default handling would put an error page in the view, and that would be a further load with events of its own.

The load can also end without either signal if the web process dies. This matters here because --memory-limit exists to try out memory-pressure settings, and a process that goes over its limit may be terminated. Without a handler for "web-process-terminated", a timed run would probably hang in that case. The handler writes the numeric reason to standard error, sets the same failure flag and quits. If WebKit happens to send a finished event as well, the flag keeps it from counting as a success, and a second gtk_main_quit while the loop is still unwinding does no harm.

The exit status depends on whether the load finished, not on whether a failure was seen. That covers one more case: someone closes the window before the page is ready. No failure is recorded then, but the page has not loaded either, so a timed run returns 1. Error text goes to standard error, which leaves standard output to the timing lines. I print only the error message and leave out the address, since --query can put a token into it and that should not end up in a benchmark log.

Take the arguments "--timing build/web". Under the present lines "--timing" matches no option, so it falls to the last else and becomes dist, and "build/web" then replaces it. The window opens, nothing is printed, and the status is 0 once someone closes it. With the option in place, timing becomes TRUE and dist is "build/web". If the finished event arrives 412700 microseconds after main began, the last line reads "finished 412", and the program quits with 0. With "--timing" alone, dist stays unset and main returns 2, whereas today the option's own name is taken for the folder.

All three handlers are connected only when timing is set, and this happens before webkit_web_view_load_uri is called, so no early event can be missed. Without the option the window still stays open after the load, and the return expression gives 0 because timing is FALSE. The finished event concerns the document and its resources. A document that connects to a server through --query may still be waiting for its data at that moment, so the figure should not be read as the time to a connected view.

A test should run the program with --timing on a small folder containing an index.html, and check for the lines started, committed and finished with figures that do not decrease, and for status 0. A second run on an empty folder should print no finished line and return 1. The figures themselves should not be pinned, since they depend on the machine. Both runs need a display, so they probably belong with the benchmark scripts and not with the ordinary tests.

@@ -1,13 +1,15 @@
 /* The baseline: a bare GTK window with a WebKit view that loads the same
  * built document over the same kind of custom scheme, from a folder.
  *   bare_window [--compositing] [--document-viewer] [--memory-limit MB]
- *               [--query Q] <dist dir>
+ *               [--query Q] [--timing] <dist dir>
  * By default it paints in software, as build/horvant does; --compositing keeps
  * WebKit's default policy. --document-viewer and --memory-limit try WebKit's
  * cache model and memory-pressure settings on the bare window alone. --query
  * appends Q to the page's address: "?token=…&url=…" makes the document (in its
  * browser mode) connect to a server, so that it shows what a connected program
- * shows. */
+ * shows. --timing prints "started", "committed" and "finished" to standard
+ * output, each with the milliseconds since main began, and quits when the load
+ * is over; the exit status is then 1 if the page did not finish loading. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 #include <stdlib.h>
@@ -49,8 +51,56 @@
   g_object_unref(stream);
 }
 
+/* For --timing: when main began, and how the load ended. */
+static gint64 began;
+static gboolean failed, loaded;
+
+static void report(const char *mark) {
+  g_print("%s %" G_GINT64_FORMAT "\n", mark, (g_get_monotonic_time() - began) / 1000);
+}
+
+static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
+  (void)view;
+  (void)data;
+  switch (event) {
+    case WEBKIT_LOAD_STARTED: report("started"); break;
+    case WEBKIT_LOAD_REDIRECTED: break;
+    case WEBKIT_LOAD_COMMITTED: report("committed"); break;
+    case WEBKIT_LOAD_FINISHED:
+      /* A failed load ends with this event too. */
+      if (!failed) {
+        report("finished");
+        loaded = TRUE;
+      }
+      gtk_main_quit();
+      break;
+  }
+}
+
+/* The address stays out of the message: --query may put a token in it. */
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, gchar *uri,
+                               GError *error, gpointer data) {
+  (void)view;
+  (void)event;
+  (void)uri;
+  (void)data;
+  g_printerr("load failed: %s\n", error->message);
+  failed = TRUE;
+  return TRUE; /* no error page, which would be a load of its own */
+}
+
+static void on_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason,
+                                  gpointer data) {
+  (void)view;
+  (void)data;
+  g_printerr("web process terminated (reason %d)\n", (int)reason);
+  failed = TRUE;
+  gtk_main_quit();
+}
+
 int main(int argc, char **argv) {
-  gboolean compositing = FALSE, document_viewer = FALSE;
+  began = g_get_monotonic_time();
+  gboolean compositing = FALSE, document_viewer = FALSE, timing = FALSE;
   int memory_limit = 0;
   const char *query = "";
   for (int i = 1; i < argc; i++) {
@@ -58,6 +108,7 @@
     else if (!strcmp(argv[i], "--document-viewer")) document_viewer = TRUE;
     else if (!strcmp(argv[i], "--memory-limit") && i + 1 < argc) memory_limit = atoi(argv[++i]);
     else if (!strcmp(argv[i], "--query") && i + 1 < argc) query = argv[++i];
+    else if (!strcmp(argv[i], "--timing")) timing = TRUE;
     else dist = argv[i];
   }
   if (!dist) return 2;
@@ -87,10 +138,15 @@
   g_object_unref(settings);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  if (timing) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), NULL);
+  }
   char *page = g_strconcat("app://localhost/index.html", query, NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), page);
   g_free(page);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return timing && !loaded ? 1 : 0;
 }
